The protected-program test opens a program through the real password dialogs in one way: the user ticks the box that keeps the password, and the open ends with a new list entry. Cancelling is tried on the settings neighbour alone, not while a document opens.

Please cover the other answers a user can give during an open: leaving the password off the list, giving up on the description after a duplicate was refused, and cancelling the password question. The existing case should also pin down how many entries the list ends with. Otherwise a regression in these paths goes unnoticed.

The test ProtectedProgramOpensThroughTheRealDialogAndJoinsTheList follows one route through the password dialogs. Its first scripted step types "secret", sets the AddToList box to checked and accepts. A description dialog then gets "SHOP", which is refused because "Shop" is already listed, and the list finally holds the digest under Payroll. That is the longest route, but it always has the box ticked and always ends with an entry.

The two answers that should leave the list alone are therefore not exercised by an open. If ProgDocModel ignored the remember flag and called RememberPassword after every successful question, the existing test would still pass, because its flag is true anyway. The cancel at the end of that test goes straight to Shell_Neighbours().settings->AskPassword, so it shows what the neighbour answers but not what a document does with a false answer.

The check on the list is also narrow. The test reads PswdMD5 under Passwords\Payroll and compares it with kSecretDigest, and it says nothing about the size of the list. Suppose the refused "SHOP" were appended anyway before the box came up: the total would be 3 instead of 2, and the present expectations would not notice. Cfg_ListTotal gives that number directly, so an expectation of 2 closes the gap.

NeighbourHost is the right place to observe the document's side. At present it only forwards both calls, so a test sees the dialogs and the profile but not what the document requested. I let it count the questions in asked and keep the digest it was handed in remembered. The forwarding stays as it is, so the real dialogs still run. A separate fake host that answers without dialogs would be shorter, but it would lose the purpose of this test, which is the path from the document through the neighbour to the real dialog.

The first new case answers the question with "secret" and the box cleared. I set the box to false explicitly instead of relying on its initial state, because the case is about the answer and not about the dialog's default. The open must succeed, the document's PasswordDigest must be kSecretDigest, asked must be 1, remembered must be empty and the list total must be 0. I also expect no message box, since the existing test records exactly one box and that one is the duplicate description.

With a faulty document that remembers regardless of the flag, this input behaves very differently. RememberPassword would store the digest in remembered and open a description dialog for which the script has no step. DialogScript cancels such a dialog and raises unexpected to 1, so the test fails on clear values instead of hanging. The ticked input of the existing test cannot tell the two behaviours apart.

The second new case starts with "Shop" in the list, ticks the box, types "SHOP" as the description and then cancels the next description dialog. The existing test already relies on a fresh dialog after the refusal, so the script needs exactly three steps. RememberPassword returns void, so the document cannot learn that the user gave up, and the open should still succeed with kSecretDigest. The list total stays at 1, one box is recorded, and remembered holds the digest because the document did hand it over.

The third case rejects the password dialog while a document opens. ProgDocHost documents false as the answer for a cancelled question, so Open has to return false. I check that asked is 1, which rules out a document that asks again after a cancel, and that nothing was remembered or listed. I leave out any expectation about how the failure is reported, because Open promises that the reason is shown but not whether that is a box or a status text.

The three cases and the existing one need the same preparation. Settings_Install(pages) currently sits in the test body; I move it to SetUp, right after the FwApp is made, because the neighbour table belongs to the application and must exist first. The pages object is a fixture member, so it lives as long as the environment needs it. For the existing test this only means that the installation happens slightly earlier, before its host is constructed.

The typing of the password, the box and the accept also become one fixture helper, answer_secret, with the state of the box as its argument. It is static, so a script step without captures can call it. The existing step uses it after its empty accept and its beep check, and performs the same three actions in the same order as before. Without the helper, the names of the dialog's fields would be repeated in each case that answers the question.

I considered two more cases and leave them out. A wrong password is an obvious one, but whether the document then asks again or gives up is something I would have to check first, and a test should not guess it. Opening the same program a second time after its password was listed is similar: the list probably answers the question silently, but that rests on the document's unlocking code, and it is a different subject from the user's answers in the dialogs.

Everything the new cases expect follows from the interface comments and from what the existing test already establishes. The only thing I infer is that Cfg_ListTotal gives 0 for a Passwords section that was never written, which is probably so because appending the first entry has to start from there. The comment at the top of the file says that the password joins the list, so I extend it to mention the answers that keep it out.

@@ -1,6 +1,7 @@
 // A protected program opened by a program document whose password
 // questions go through the settings neighbour: the real dialogs ask, the
-// password joins the list under a description that no entry has.
+// password joins the list under a description that no entry has, or stays
+// out of it when the user leaves the box clear or cancels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
     Fw_TestQApp();
     // The settings neighbour plugs into this application's table.
     app = std::make_unique<FwApp>();
+    Settings_Install(pages);  // the password dialogs
   }
   void TearDown() override {
     app.reset();
@@ -42,6 +44,14 @@
     return dir.file("secret.PROG");
   }
 
+  // Answers the password question with "secret", to be kept in the list or
+  // not.
+  static void answer_secret(QDialog* d, bool add_to_list) {
+    type_into(d, "Password", "secret");
+    d->findChild<QCheckBox*>("AddToList")->setChecked(add_to_list);
+    d->accept();
+  }
+
   AppSheetPages pages;
   std::unique_ptr<FwApp> app;
   CfgSettings config;
@@ -54,13 +64,19 @@
 class NeighbourHost : public ProgDocHost {
  public:
   bool AskPassword(const std::string& file_name, std::string* digest, bool* remember) override {
+    ++asked;
     return Shell_Neighbours().settings->AskPassword(file_name.c_str(), digest, remember);
   }
-  void RememberPassword(const std::string& digest) override { Shell_Neighbours().settings->AddToPasswordList(digest); }
+  void RememberPassword(const std::string& digest) override {
+    remembered = digest;
+    Shell_Neighbours().settings->AddToPasswordList(digest);
+  }
+
+  int asked = 0;           // how often the document asked for a password
+  std::string remembered;  // the digest it handed over for the list
 };
 
 TEST_F(ProtectedProgram, ProtectedProgramOpensThroughTheRealDialogAndJoinsTheList) {
-  Settings_Install(pages);  // the password dialogs
   NeighbourHost host;
   const std::string program = store_protected("secret");
   Cfg_ListAppendUnique("Passwords", "Shop");  // taken, in another case
@@ -71,9 +87,7 @@
     d->accept();  // empty: a beep, and the dialog stays
     EXPECT_EQ(sink.beeps.size(), 1u);
     EXPECT_TRUE(d->isVisible());
-    type_into(d, "Password", "secret");
-    d->findChild<QCheckBox*>("AddToList")->setChecked(true);
-    d->accept();
+    answer_secret(d, true);
   });
   script.Then([](QDialog* d) {
     type_into(d, "Description", "SHOP");
@@ -90,6 +104,9 @@
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].caption, "Duplicate Password Description");
   EXPECT_EQ(Cfg_GetString("Passwords\\Payroll", "PswdMD5"), kSecretDigest);
+  EXPECT_EQ(Cfg_ListTotal("Passwords"), 2);  // Shop and Payroll, no SHOP
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(host.remembered, kSecretDigest);
 
   // Cancelling the question gives no digest and no entry.
   std::string digest = "left over";
@@ -101,4 +118,52 @@
   EXPECT_EQ(script.unexpected, 0);
 }
 
+TEST_F(ProtectedProgram, PasswordLeftOffTheListStillOpensTheProgram) {
+  NeighbourHost host;
+  const std::string program = store_protected("secret");
+  script.Then([](QDialog* d) { answer_secret(d, false); });
+  ProgDocModel reader(&host, config);
+  ASSERT_TRUE(reader.Open(program.c_str(), CfgFileMode_Auto));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.unexpected, 0);  // no description is asked for
+  EXPECT_EQ(reader.Config().File.PasswordDigest, kSecretDigest);
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_TRUE(host.remembered.empty());
+  EXPECT_EQ(Cfg_ListTotal("Passwords"), 0);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ProtectedProgram, CancelledDescriptionOpensTheProgramWithoutAnEntry) {
+  NeighbourHost host;
+  const std::string program = store_protected("secret");
+  Cfg_ListAppendUnique("Passwords", "Shop");
+  script.Then([](QDialog* d) { answer_secret(d, true); });
+  script.Then([](QDialog* d) {
+    type_into(d, "Description", "SHOP");  // refused, and asked again
+    d->accept();
+  });
+  script.Then([](QDialog* d) { d->reject(); });
+  ProgDocModel reader(&host, config);
+  ASSERT_TRUE(reader.Open(program.c_str(), CfgFileMode_Auto));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.unexpected, 0);
+  EXPECT_EQ(reader.Config().File.PasswordDigest, kSecretDigest);
+  EXPECT_EQ(host.remembered, kSecretDigest);
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(Cfg_ListTotal("Passwords"), 1);
+}
+
+TEST_F(ProtectedProgram, CancelledQuestionOpensNoProgram) {
+  NeighbourHost host;
+  const std::string program = store_protected("secret");
+  script.Then([](QDialog* d) { d->reject(); });
+  ProgDocModel reader(&host, config);
+  EXPECT_FALSE(reader.Open(program.c_str(), CfgFileMode_Auto));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.unexpected, 0);
+  EXPECT_EQ(host.asked, 1);  // not asked again
+  EXPECT_TRUE(host.remembered.empty());
+  EXPECT_EQ(Cfg_ListTotal("Passwords"), 0);
+}
+
 }  // namespace
